The delete and shred tests say too little about what is left on the disk. Several look only at the tagged files or only at whether a file exists, so a dialog that damages a neighbouring file would pass. The shred test whose name promises overwriting checks only that the files vanish. Each run of either dialog here should account for all five sample files, contents included. Please also cover that shredding leaves none of the old bytes, shredding with an abort or a file already gone, and both dialogs on files listed by a search result window.

These tests run dialogs that destroy files, so the most important thing they can state is what remains afterwards. The present checks state that unevenly. The helper `Has` answers only whether one numbered file exists, and each test picks the numbers it finds interesting. Some tests add a `Read` comparison for one file and others do not. What a passing test proves therefore depends on which lines its author happened to write.

The first delete test shows the weakness. It checks that F1 and F3 are gone and that `Has(2) && Has(4) && Has(5)` holds. Suppose the dialog wrongly wrote into F4 without removing it. `Has(4)` would still be true and the test would pass. The test for a read-only file is narrower still: it checks F1, F2 and F3 and says nothing about F4 and F5, so losing either of them would go unnoticed.

I want one value that describes the whole group of files. `Left` walks the numbers 1 to 5, skips a missing file, and lists the numbers of the rest separated by blanks. When a file's contents are not its own "file N" text, a "!" follows its number. In the case above the present lines pass, while `Left` gives "2 4! 5" against the expected "2 4 5". The failure message then names the damaged file directly.

I considered keeping `Has` and adding more lines to each test. That would repeat the same loop with different exceptions, and the next test could again forget a file. A helper that makes the assertions itself is another choice, but its failures would point at the helper's line and not at the test. Returning a string keeps `EXPECT_EQ` in the test, with both the actual and the expected state printed. Once every use of `Has` is replaced, nothing in this fixture needs it any more.

Replacing the checks must not loosen any of them. Where a test had `EXPECT_FALSE(Has(1))`, the number 1 is missing from the expected string. Where it compared the contents of F2 or F1, the number stands there without a "!", which requires the same contents. The loops over 2 to 5 become "2 3 4 5", and the empty run expects "1 2 3 4 5". In each case the new comparison implies the old one and also covers the files that were left out.

The second gap concerns shredding itself. The test named `ShredOverwritesAndDeletesTheTaggedFiles` checks that the files are gone, that the window is read once and that the dialog is accepted. A dialog that only deleted its files would satisfy all of that. Overwriting is what separates `TfShred` from `TfDelete`, so it needs a check that can see the bytes after the tagged name has been removed.

A second hard link gives that view. `LinkOutside` makes another host name for a file in a directory beside `C:\SRC`, and both names share the same data. When the dialog overwrites the file and removes the tagged name, the other name still leads to whatever was written. I prefer this to stopping the run with an injected fault before the deletion, because a fault would test an interrupted shred and not a normal one.

The expectation should not copy the dialog's byte pattern into the test. `TfShred` is documented as writing a fixed pattern, so two files of equal length should end with the same bytes whatever they held before. I therefore shred one file filled with 'A' and one filled with 'B' for each length and compare the two links. A position that was not overwritten holds 'A' in one file and 'B' in the other, so even a single surviving byte makes the comparison fail.

The lengths matter because the work goes in 256-byte blocks. I use 1, 255, 256, 257 and 1000, which cover a short block, an exact block, one byte over, and several blocks with a remainder. Take 257 bytes with a faulty loop that writes only whole blocks. Under the present kind of check both files vanish and the test passes. Under the new one the links end in 'A' and 'B', and the comparison fails with 257 in its message. I do not check the length of the links, because whether the pattern is rounded up to a whole block is the dialog's own affair.

The error paths of shredding also need cases of their own. The existing test answers `SkipFile` and `Retry`, while the abort test at this level belongs to `TfDelete`. For the abort I make F2 read-only, tag everything and answer `AbortAll`. The expected result is one prompt with the `AccessDenied` text and "2 3 4 5" on the disk. A read-only file is better here than a write fault, because the result does not depend on how many writes the dialog makes for F1.

For a file that is gone before its turn, I remove F2 on the host after tagging and answer `SkipFile`. F1 and F3 should still be shredded, which leaves "4 5". I check that there is exactly one prompt and that it ends with the action line for F2. The error code for the missing file is probably `FileNotFound`, but that belongs to the platform layer, so this test does not fix it.

The last gap is the search result window. It lists files from several directories under one base, so two entries can share a file name. The tests here should cover that, because building a path from the base and the bare file name would destroy the wrong file. The delete case tags "F2.TXT" and "SUB\F1.TXT" out of four entries. The correct result is "1 3 4 5" in the base directory, with F1 missing from SUB and F2 there still reading "sub 2".

The shred case uses the same idea with only "SUB\F1.TXT" tagged, so `Left` must stay at "1 2 3 4 5". I leave the read counters of result windows alone in both cases. Whether such a window is read again depends on how the announced path compares with its base, and that is a separate question from which file is removed.

All of this stays within the test code: the dialogs, their prompts and the shared fixture keep their behaviour. The main risk is an assumption about the dialogs that does not hold. I keep the new expectations to the documented pattern, to prompt forms already checked for shredding, and to the meaning of `AbortAll` and `SkipFile` that the existing tests use. The links also require a temporary directory whose file system supports hard links, which is normal on this host.

@@ -28,8 +28,27 @@
         for (int i = 1; i <= 5; ++i) env.WriteFile("c/SRC/F" + std::to_string(i) + ".TXT", "file " + std::to_string(i));
         src = Open("C:\\SRC");
     }
-    // Checks the host copy by index, so that Has(3) looks at c/SRC/F3.TXT.
-    bool Has(int i) const { return Exists("c/SRC/F" + std::to_string(i) + ".TXT"); }
+    // The numbers of the five files still on the disk, such as "2 4 5". A file whose contents are
+    // no longer its own has a "!" after its number, so that one comparison tells which files were
+    // removed, which were kept and which were damaged.
+    std::string Left() const {
+        std::string out;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string rel = "c/SRC/F" + number + ".TXT";
+            if (!Exists(rel)) continue;
+            if (!out.empty()) out += " ";
+            out += number;
+            if (Read(rel) != "file " + number) out += "!";
+        }
+        return out;
+    }
+    // Gives the file name in C:\SRC a second host name, c/LINKS/<name>. Both names share the same
+    // bytes, so the link shows what was written to the file after its first name is deleted.
+    void LinkOutside(const std::string& name) const {
+        MakeDir("c/LINKS");
+        fs::create_hard_link(env.Host("c/SRC/" + name), env.Host("c/LINKS/" + name));
+    }
 };
 
 }  // namespace
@@ -79,9 +98,7 @@
     TfDelete dlg(*src);
     dlg.OKBtnClick();
     EXPECT_TRUE(Texts().empty());
-    EXPECT_FALSE(Has(1));
-    EXPECT_FALSE(Has(3));
-    EXPECT_TRUE(Has(2) && Has(4) && Has(5));
+    EXPECT_EQ(Left(), "2 4 5");
     EXPECT_EQ(src->reads, srcReads + 1);
     // Two of the five files are deleted, so three entries are left, which shows that the new read
     // saw the disk.
@@ -102,7 +119,7 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(src->reads, reads + 1);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Has(i));
+    EXPECT_EQ(Left(), "1 2 3 4 5");
 }
 
 // Error prompts are answered from errorAnswers in order. Retry fails again on the read-only file
@@ -117,9 +134,8 @@
     // Two identical prompts, one for each attempt on F2.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Deleteing file: C:\\SRC\\F2.TXT",
                                                  "Error: Deleteing file: C:\\SRC\\F2.TXT"}));
-    EXPECT_FALSE(Has(1));
-    EXPECT_EQ(Read("c/SRC/F2.TXT"), "file 2");
-    EXPECT_FALSE(Has(3));
+    // F2 keeps its contents, and so do F4 and F5, which were never tagged.
+    EXPECT_EQ(Left(), "2 4 5");
 }
 
 // The second delete call fails with a sharing violation. AbortAll ends the run, so F1 is gone and
@@ -131,8 +147,7 @@
     TfDelete dlg(*src);
     dlg.OKBtnClick();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Deleteing file: C:\\SRC\\F2.TXT"});
-    EXPECT_FALSE(Has(1));
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(Read("c/SRC/F" + std::to_string(i) + ".TXT"), "file " + std::to_string(i));
+    EXPECT_EQ(Left(), "2 3 4 5");
 }
 
 // F2 is removed on the host after tagging, so the dialog meets a missing file; skipping it still
@@ -144,7 +159,7 @@
     TfDelete dlg(*src);
     dlg.OKBtnClick();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Deleteing file: C:\\SRC\\F2.TXT"});
-    EXPECT_FALSE(Has(1) || Has(3));
+    EXPECT_EQ(Left(), "4 5");
 }
 
 // The name with a trailing blank must reach the file system unchanged rather than land on F1.TXT,
@@ -159,8 +174,23 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_FALSE(Exists("c/SRC/F1.TXT "));
     EXPECT_FALSE(Exists("c/SRC/MAKEFILE"));
-    // The neighbour F1.TXT, without the blank, keeps its contents.
-    EXPECT_EQ(Read("c/SRC/F1.TXT"), "file 1");
+    // The neighbour F1.TXT, without the blank, keeps its contents, like the other four.
+    EXPECT_EQ(Left(), "1 2 3 4 5");
+}
+
+// A result window lists files of several directories, so two entries can have the same file name.
+// The delete must take each tagged file from its own directory and leave its namesake alone.
+TEST_F(DeleteShredTest, DeleteFromAResultWindowTakesEachFileFromItsOwnDirectory) {
+    env.WriteFile("c/SRC/SUB/F1.TXT", "sub 1");
+    env.WriteFile("c/SRC/SUB/F2.TXT", "sub 2");
+    auto* found = OpenResult("C:\\SRC", {"F1.TXT", "F2.TXT", "SUB\\F1.TXT", "SUB\\F2.TXT"});
+    found->Tag({"F2.TXT", "SUB\\F1.TXT"});
+    TfDelete dlg(*found);
+    dlg.OKBtnClick();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Left(), "1 3 4 5");
+    EXPECT_FALSE(Exists("c/SRC/SUB/F1.TXT"));
+    EXPECT_EQ(Read("c/SRC/SUB/F2.TXT"), "sub 2");
 }
 
 // Answering Yes to the cancel question stops the run after F1, so F2 to F5 remain.
@@ -174,8 +204,7 @@
     QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
     dlg.OKBtnClick();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cancel Deleteing?"});
-    EXPECT_FALSE(Has(1));
-    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(Has(i)) << i;
+    EXPECT_EQ(Left(), "2 3 4 5");
 }
 
 // Shred treats a file with the system attribute like an ordinary one: both tagged files vanish,
@@ -189,11 +218,39 @@
     TfShred dlg(*src);
     dlg.OKBtnClick();
     EXPECT_TRUE(Texts().empty());
-    EXPECT_FALSE(Has(1));
+    EXPECT_EQ(Left(), "2 3 4 5");
     EXPECT_FALSE(Exists("c/SRC/SECRET.DAT"));
-    EXPECT_TRUE(Has(2));
     EXPECT_EQ(src->reads, reads + 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The bytes are overwritten before the name goes. For each length one file full of 'A' and one
+// full of 'B' are shredded. The pattern is fixed, so both must end up with the same bytes; any
+// position that was not overwritten would still hold 'A' in one and 'B' in the other.
+TEST_F(DeleteShredTest, ShredLeavesNoByteOfTheOldContents) {
+    // The lengths lie around the 256-byte block: a short one, an exact one, one byte more, and
+    // several blocks with a remainder.
+    const std::vector<int> sizes = {1, 255, 256, 257, 1000};
+    std::vector<std::string> names;
+    for (int size : sizes) {
+        for (char letter : {'A', 'B'}) {
+            const std::string name = letter + std::to_string(size) + ".DAT";
+            env.WriteFile("c/SRC/" + name, std::string(static_cast<size_t>(size), letter));
+            LinkOutside(name);
+            names.push_back(name);
+        }
+    }
+    src->ReadDirectory();
+    src->Tag(names);
+    TfShred dlg(*src);
+    dlg.OKBtnClick();
+    EXPECT_TRUE(Texts().empty());
+    for (const std::string& name : names) EXPECT_FALSE(Exists("c/SRC/" + name)) << name;
+    for (int size : sizes) {
+        const std::string rest = std::to_string(size) + ".DAT";
+        EXPECT_EQ(Read("c/LINKS/A" + rest), Read("c/LINKS/B" + rest)) << size;
+    }
+    EXPECT_EQ(Left(), "1 2 3 4 5");
 }
 
 // Shred prompts show the system's error text, then CRLF and the action line. The answers are used
@@ -212,9 +269,48 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{plat::ErrorText(FileError::AccessDenied) + "\r\nShredding file: C:\\SRC\\F1.TXT",
                                         plat::ErrorText(FileError::IoError) + "\r\nShredding file: C:\\SRC\\F2.TXT"}));
-    EXPECT_EQ(Read("c/SRC/F1.TXT"), "file 1");
-    EXPECT_FALSE(Has(2));
-    EXPECT_FALSE(Has(3));
+    EXPECT_EQ(Left(), "1 4 5");
+}
+
+// F2 is read-only and cannot be opened. AbortAll ends the run there, so F1 is gone, and F2 and the
+// files after it keep their bytes.
+TEST_F(DeleteShredTest, AbortWhileShreddingLeavesTheRest) {
+    ASSERT_EQ(plat::SetFileAttributes("C:\\SRC\\F2.TXT", plat::faReadOnly), FileError::None);
+    src->TagAll();
+    env.prompts.errorAnswers = {ErrorAction::AbortAll};
+    TfShred dlg(*src);
+    dlg.OKBtnClick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{plat::ErrorText(FileError::AccessDenied) +
+                                                "\r\nShredding file: C:\\SRC\\F2.TXT"});
+    EXPECT_EQ(Left(), "2 3 4 5");
+}
+
+// F2 is removed on the host after tagging. The shred prompts for it once, and skipping it still
+// lets F3 be shredded.
+TEST_F(DeleteShredTest, AFileGoneBeforeItsShredIsPromptedAndTheRestShredded) {
+    src->Tag({"F1.TXT", "F2.TXT", "F3.TXT"});
+    fs::remove(env.Host("c/SRC/F2.TXT"));
+    env.prompts.errorAnswers = {ErrorAction::SkipFile};
+    TfShred dlg(*src);
+    dlg.OKBtnClick();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with("\r\nShredding file: C:\\SRC\\F2.TXT")) << texts[0];
+    EXPECT_EQ(Left(), "4 5");
+}
+
+// From a result window the shred takes the tagged file below the base, not its namesake in it.
+TEST_F(DeleteShredTest, ShredFromAResultWindowTakesTheFileFromItsOwnDirectory) {
+    env.WriteFile("c/SRC/SUB/F1.TXT", "sub 1");
+    env.WriteFile("c/SRC/SUB/F2.TXT", "sub 2");
+    auto* found = OpenResult("C:\\SRC", {"F1.TXT", "SUB\\F1.TXT", "SUB\\F2.TXT"});
+    found->Tag({"SUB\\F1.TXT"});
+    TfShred dlg(*found);
+    dlg.OKBtnClick();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Left(), "1 2 3 4 5");
+    EXPECT_FALSE(Exists("c/SRC/SUB/F1.TXT"));
+    EXPECT_EQ(Read("c/SRC/SUB/F2.TXT"), "sub 2");
 }
 
 TEST_F(DeleteShredTest, CancelWhileShreddingTakesEffectAfterTheFileInHand) {
@@ -229,6 +325,5 @@
     dlg.OKBtnClick();
     // Only one prompt appears: F1 was finished and removed, and F2 was never begun.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cancel Shredding?"});
-    EXPECT_FALSE(Has(1));
-    EXPECT_EQ(Read("c/SRC/F2.TXT"), "file 2");
-}
+    EXPECT_EQ(Left(), "2 3 4 5");
+}
